The error check tests leave gaps in what they promise about failed engine calls. The shared helper calls `RaiseEngineError` alone, so `CheckEngineResult` could give a different message or error code unnoticed. The helper also accepts a class derived from the expected exception. The 255-character cut of stored messages is tried only with 300 characters, and the error line of an expression only at one inner position and far past the end. Both entry points should be held to the same exception, exact type included, and both cuts should be pinned at their limits, with every existing expectation kept.

The fixture's `Raised` helper is where most expectations about exceptions begin. It calls `RaiseEngineError` inside a `try`, catches `const Exception&` and returns a copy, and it throws `std::logic_error` when the call returns normally. A test that uses it learns the message and codes of one entry point only. `CheckEngineResult` is the other one: its header says that it passes a result of zero or more through and raises for a negative one in the same way.

That promise deserves the same scrutiny as `RaiseEngineError` itself. If `CheckEngineResult` ever changed the action text, lost the stored reason or read the last error a second time, a message expectation built on `Raised` would still pass, because the helper never makes that call. Today it most likely just delegates, so I expect the stronger tests to pass against the program as it stands. The aim is to keep it that way.

The second gap is in the `catch` clause. A handler for `const Exception&` also takes every derived class, and returning by value then slices the object. `EVexBaseExpressionError` derives from `EVexBaseError`, which derives from `EDatabaseError`. If an ordinary failure wrongly raised `EVexBaseExpressionError`, then `Raised<EVexBaseError>` would accept it today and hand back a base copy, with nothing left to show the mistake.

The loop over handle and communication results already works around this by hand. It catches `EVexBaseError` before `framework::EDatabaseError` so that the derived class counts as a failure. The expression tests also have their own `try` blocks, each with a `FAIL()` for the case that nothing is raised. So the same capture logic is written four times, with different strictness.

I want one capture function that takes any callable, named `Thrown`, with the other helpers built on it. It catches `Exception`, compares `typeid(error)` with `typeid(Exception)` and records a failure when they differ. It keeps the present behaviour for the other two outcomes: an unrelated exception propagates, and a normal return ends in `std::logic_error`. Comparing the dynamic type has to happen inside the handler, because the returned copy has already lost it.

`Raised` keeps its signature and its callers. It calls `RaiseEngineError`, then `CheckEngineResult` with the same arguments, and expects equal messages. For `EVexBaseError` and its descendants it also compares `VxbError()` and `Reason()`. Those accessors do not exist on `EDatabaseError`, so that comparison sits under `if constexpr` with `std::is_base_of_v`. Making both calls against one stored error is sound, because the services header says that the last error survives until another is stored or it is cleared, and its read functions are `const`.

The alternative would be a separate test that repeats a few results through `CheckEngineResult`. That would cover only the results someone remembers to repeat, and the expected texts would then stand in two places. With the comparison in the helper, each test that uses `Raised` covers both functions, and a test written later does so without extra effort.

The read counter needs care, since two calls would double it. An expectation of one read after `Raised` would then see 2. I therefore set `session.reads` to zero at the start of each captured call. `Raised` keeps the count of the first call, compares it with the second, and leaves the second count behind. An expectation of one read keeps its meaning and also applies to both functions. The comment on `reads` has to say that the helpers reset it.

For the handle and communication results, the loop body then becomes a single `Raised<framework::EDatabaseError>` call, the message comparison and a check for zero reads. Take -105 with error 88 stored: the expected text stays "Fetching record: The session handle is invalid", now from both functions. If an `EVexBaseError` came instead, the type comparison would report it, as the first handler does now. The zero-read check has to move inside the loop, because the counter no longer accumulates over the cases.

One detail of that loop does change. A result that raises nothing now ends the test through `std::logic_error`, where the present loop records a failure and goes on to the next result. The test fails either way, and a `SCOPED_TRACE` with the result shows which case a failed expectation belongs to. I accept the earlier stop, because a check that returns normally for a negative result is broken in a way that later cases would not explain better.

The cut of stored messages is tried with 300 characters only, which must come out as 255. That shows the limit from far above, but not that a message of exactly 255 characters keeps its last one, nor that one of 254 is left whole. I run the lengths 254, 255, 256 and 300 and expect 254, 255, 255 and 255 characters after "Deleting record: ". An off-by-one in handling the terminating zero would probably show at 255 first. The 300-character case stays in the table.

The error line has a similar edge. The header says that the line is cut so that it includes the error position. The present cases use position 4 in `LEIRx = 'a'`, which gives `LEIRx`, and position 40 in a five-character expression, which keeps it whole. The expression has eleven characters, so its indices run from 0 to 10. Position 0 must give `L`, position 9 must give `LEIRx = 'a`, and positions 10 and 11 must both give the whole text. I check the complete five-part message as well, because the error line appears there too.

The two existing expression tests keep their expected values and lose only their private `try` blocks. They go through a small helper on top of the same capture function, so `EVexBaseExpressionError` is held to its exact type as well. For the expression with position 40 I also state the codes: the call result is -7, and the stored code 41 becomes a `Reason()` of -41. The test stores that code but does not look at it today.

I leave a session that cannot be reached out of this. The interface says that its outputs are not to be trusted then, but the header of the check does not say what the message should be in that case. An expectation there would be my guess and not a contract. Everything I do pin follows from the headers or from texts that the tests already expect, so no production code has to change. The only new includes are `<type_traits>` and `<typeinfo>`.

@@ -6,6 +6,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "dataset/action_texts.h"
 #include "dataset/vexbase_error.h"
@@ -42,7 +44,8 @@
   }
 
   // Public so that tests can assert it: zero for handle and communication results, one for a
-  // result that asks for the stored error.
+  // result that asks for the stored error. The fixture's helpers set it to zero before each call
+  // they make, so after a helper it holds the reads of the latest call.
   int reads = 0;
 
  private:
@@ -51,19 +54,45 @@
 
 class ErrorCheckTest : public ::testing::Test {
  protected:
-  // The exception the check raises for `result` while doing `action`.
-  template <typename Exception>
-  Exception Raised(std::u16string_view action, int32_t result) {
+  // The exception `call` raises, which must be an `Exception` itself: a derived class is caught
+  // too, but reported as a failure, since the returned copy no longer shows it.
+  template <typename Exception, typename Call>
+  Exception Thrown(Call call) {
+    session.reads = 0;
     // Only `Exception` is caught here; an exception of any other type propagates out of the helper
     // and fails the test on its own.
     try {
-      RaiseEngineError(session, action, result);
+      call();
     } catch (const Exception& error) {
+      EXPECT_TRUE(typeid(error) == typeid(Exception)) << "raised " << typeid(error).name();
       return error;
     }
-    // Reached only when `RaiseEngineError` returned normally, which these tests treat as a broken
+    // Reached only when `call` returned normally, which these tests treat as a broken
     // check rather than a result.
     throw std::logic_error("the check raised nothing");
+  }
+
+  // The exception for `result` while doing `action`. Both entry points are called, and they must
+  // agree in the message, the codes and the number of reads.
+  template <typename Exception>
+  Exception Raised(std::u16string_view action, int32_t result) {
+    const auto raised = Thrown<Exception>([&] { RaiseEngineError(session, action, result); });
+    const int raiseReads = session.reads;
+    const auto checked = Thrown<Exception>([&] { CheckEngineResult(session, action, result); });
+    EXPECT_EQ(session.reads, raiseReads) << result;
+    EXPECT_EQ(u8(checked.Message()), u8(raised.Message())) << result;
+    // A plain database error carries no codes to compare.
+    if constexpr (std::is_base_of_v<EVexBaseError, Exception>) {
+      EXPECT_EQ(checked.VxbError(), raised.VxbError()) << result;
+      EXPECT_EQ(checked.Reason(), raised.Reason()) << result;
+    }
+    return checked;
+  }
+
+  // The exception for `expression`, which the engine failed to compile with `result`.
+  EVexBaseExpressionError RaisedForExpression(std::u16string_view expression, int32_t result) {
+    return Thrown<EVexBaseExpressionError>(
+        [&] { RaiseExpressionError(session, expression, result); });
   }
 
   errors::TVxbServices services;
@@ -93,19 +122,12 @@
       {-203, "Unspecified error"},
   };
   for (const Case& c : cases) {
-    try {
-      // `EVexBaseError` is caught before `EDatabaseError`, so that, should it be one, it is not
-      // taken for the plain database error these results must give.
-      RaiseEngineError(session, kActionFetchingRecord, c.result);
-      ADD_FAILURE() << "no exception for " << c.result;
-    } catch (const EVexBaseError&) {
-      ADD_FAILURE() << "a VexBase error for " << c.result;
-    } catch (const framework::EDatabaseError& error) {
-      EXPECT_EQ(u8(error.Message()), std::string("Fetching record: ") + c.text) << c.result;
-    }
-  }
-  // Zero reads across all eight results shows that none of them consults the session's last error.
-  EXPECT_EQ(session.reads, 0);
+    SCOPED_TRACE(c.result);
+    // The helper reports an `EVexBaseError` here, although it is a database error too.
+    const auto error = Raised<framework::EDatabaseError>(kActionFetchingRecord, c.result);
+    EXPECT_EQ(u8(error.Message()), std::string("Fetching record: ") + c.text);
+    EXPECT_EQ(session.reads, 0);
+  }
 }
 
 // With nothing stored, `Reason` is 0 and the message is just the action and the result's text; one
@@ -161,11 +183,20 @@
   EXPECT_EQ(u8(error.Message()), "Entering record: Record is being edited by another user");
 }
 
-// The stored message is 300 characters long; only 255 of them appear after the action prefix.
+// Stored messages on both sides of the limit: one of up to 255 characters appears whole after the
+// action prefix, a longer one with its first 255.
 TEST_F(ErrorCheckTest, LongStoredMessagesAreCutAt255Characters) {
-  services.SetLastError(135, std::u16string(300, u'x'));
-  const auto error = Raised<EVexBaseError>(kActionDeletingRecord, -100);
-  EXPECT_EQ(u8(error.Message()), "Deleting record: " + std::string(255, 'x'));
+  struct Case {
+    std::size_t stored;
+    std::size_t kept;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    services.SetLastError(135, std::u16string(c.stored, u'x'));
+    const auto error = Raised<EVexBaseError>(kActionDeletingRecord, -100);
+    EXPECT_EQ(u8(error.Message()), "Deleting record: " + std::string(c.kept, 'x'));
+  }
 }
 
 TEST_F(ErrorCheckTest, ResultsOfZeroOrMorePassThrough) {
@@ -182,19 +213,32 @@
 TEST_F(ErrorCheckTest, ExpressionErrorPointsAtTheErrorPosition) {
   // Eleven characters, error at position 4: the line keeps its first five.
   services.SetLastErrorPos(50, u"LEIRx", 4, u"LEIRx = 'a'");
-  const std::u16string expression = u"LEIRx = 'a'";
-  try {
-    RaiseExpressionError(session, expression, -44);
-    FAIL() << "no exception";
-  } catch (const EVexBaseExpressionError& error) {
-    EXPECT_EQ(error.VxbError(), -44);
-    EXPECT_EQ(error.Reason(), -50);
-    EXPECT_EQ(u8(error.Expression()), "LEIRx = 'a'");
-    EXPECT_EQ(u8(error.ErrorLine()), "LEIRx");
-    EXPECT_EQ(u8(error.ErrorReason()), "Unknown identifier \"LEIRx\"");
+  const auto error = RaisedForExpression(u"LEIRx = 'a'", -44);
+  EXPECT_EQ(error.VxbError(), -44);
+  EXPECT_EQ(error.Reason(), -50);
+  EXPECT_EQ(u8(error.Expression()), "LEIRx = 'a'");
+  EXPECT_EQ(u8(error.ErrorLine()), "LEIRx");
+  EXPECT_EQ(u8(error.ErrorReason()), "Unknown identifier \"LEIRx\"");
+  EXPECT_EQ(u8(error.Message()),
+            "Search-condition is invalid\r\nLEIRx = 'a'\r\nHinter\r\nLEIRx\r\n"
+            "Unknown identifier \"LEIRx\"");
+}
+
+// The first character, the last but one, the last, and the position just past the end.
+TEST_F(ErrorCheckTest, ExpressionErrorLineIncludesTheErrorPosition) {
+  struct Case {
+    int32_t position;
+    const char* line;
+  };
+  const Case cases[] = {{0, "L"}, {9, "LEIRx = 'a"}, {10, "LEIRx = 'a'"}, {11, "LEIRx = 'a'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    services.SetLastErrorPos(50, u"LEIRx", c.position, u"LEIRx = 'a'");
+    const auto error = RaisedForExpression(u"LEIRx = 'a'", -44);
+    EXPECT_EQ(u8(error.ErrorLine()), c.line);
     EXPECT_EQ(u8(error.Message()),
-              "Search-condition is invalid\r\nLEIRx = 'a'\r\nHinter\r\nLEIRx\r\n"
-              "Unknown identifier \"LEIRx\"");
+              std::string("Search-condition is invalid\r\nLEIRx = 'a'\r\nHinter\r\n") + c.line +
+                  "\r\nUnknown identifier \"LEIRx\"");
   }
 }
 
@@ -202,14 +246,12 @@
   // Position 40 lies past the end of the five-character expression, so the error line is the whole
   // expression. -7 gives a different first line from -44.
   services.SetLastErrorPos(41, u"", 40, u"ENG =");
-  try {
-    RaiseExpressionError(session, u"ENG =", -7);
-    FAIL() << "no exception";
-  } catch (const EVexBaseExpressionError& error) {
-    EXPECT_EQ(u8(error.ErrorLine()), "ENG =");
-    EXPECT_EQ(u8(error.Message()),
-              "Invalid expression\r\nENG =\r\nHinter\r\nENG =\r\nExpression not complete");
-  }
+  const auto error = RaisedForExpression(u"ENG =", -7);
+  EXPECT_EQ(error.VxbError(), -7);
+  EXPECT_EQ(error.Reason(), -41);
+  EXPECT_EQ(u8(error.ErrorLine()), "ENG =");
+  EXPECT_EQ(u8(error.Message()),
+            "Invalid expression\r\nENG =\r\nHinter\r\nENG =\r\nExpression not complete");
 }
 
 TEST(VexBaseError, FormattedMessageFallsBackToThePattern) {
